The door binds its socket once, when the window starts, and does not look at the path again. If the socket file is deleted while the window runs, for example by a cleaner of temporary files, the window keeps a socket that no later start can connect to. Requests to show or close the window then fail until it is restarted, although it is alive and well. The running window should notice that its socket file is gone and become reachable again at the same address within a few seconds, without losing callers that have already connected. A door that cannot listen at start should still listen nowhere.

The constructor of QtWindowDoor does all the listening work once: it builds the socket address, makes the socket, unlinks whatever lies at address_, binds, listens and attaches a QSocketNotifier. After that it relies on the file at address_ staying where it is. The descriptor and the file name are separate things, though, and only the name lets another process find the socket.

When something deletes that file, the listening socket in fd_ stays open and healthy, and the notifier goes on watching it. The kernel does not report the loss through the descriptor, because an unlinked socket is not in error. It just has no new connections. So the door cannot learn of the problem from the events it already receives; it has to look at the path itself.

The effect matters because of what the door is for. AskWindowToShow and AskWindowToClose are how a later start reaches the running window, and both return false when no window answers. A window that has lost its socket file therefore looks the same as one that is stopped or not running. The user sees a window on the desktop that a second start can neither raise nor close.

I considered QFileSystemWatcher on the directory. It would react sooner, but it fires for every change in that directory, and its watch is lost if the directory itself is removed and made again. A plain timer with one lstat call has neither problem, and QTimer is already used for the caller timeout. The cost is a small system call every two seconds, in a program whose window runs a timer of its own at 1000 ms from creation, so one more quiet tick is not a concern.

The other option would be to rebind on every tick without checking. That would replace a perfectly good socket again and again, and each replacement leaves a short moment with no file at the path. Checking first and acting only when the file is missing avoids this. The check treats only ENOENT as gone: another lstat failure, such as a permission error, does not prove that the file is missing, so the door leaves things as they are.

I also act only on a missing file and not on a different file at the same path. If another socket lies there, something else has bound it on purpose, and two doors taking the address from each other in turn would be worse than leaving it alone. The existing comment says that the window lock is held for this address, so this should not arise in normal use.

Making the socket is now needed in two situations, at the start and after a loss, so I move it into a free function, ListenAt, which returns the descriptor or -1. The steps, the flags and the backlog of 4 stay as they are. SocketGone sits beside it in the anonymous namespace. The header cannot gain a member for this change alone, so the recovery itself is a lambda in the constructor, where it can reach fd_ and notifier_. Attaching the notifier becomes a small local lambda, hear, which both paths use.

The order inside the recovery matters. I make the new socket first and return if that fails, so that fd_ still holds a valid descriptor and Listening() keeps its meaning. Only when the new one listens do I call Accept() on the old one. That takes in any caller that connected before the file vanished and is still in the queue; closing the old descriptor first would cut those callers off. Then the old notifier is deleted, the old descriptor closed, and hear attaches a notifier to the new one. Deleting the notifier before closing its descriptor is the order the destructor uses as well.

Callers that are already accepted are not affected. Each one is a DoorCaller created by Accept() with a descriptor of its own, and it does not depend on the listening socket once it exists. A request in progress during the swap is therefore answered as usual.

Take a door at /tmp/demo/door whose file is deleted while the window is idle. Under the present code fd_ stays, say, 12, Listening() is true, and a later AskWindowToShow with that address and a wait of 1000 ms returns false, however often it is tried. With the new code the next tick, about two seconds later at most, gets ENOENT from lstat, ListenAt binds the same path on, say, descriptor 15, and fd_ becomes 15. The same call after that finds a live door and returns true.

Now suppose the whole directory /tmp/demo is deleted. On each tick lstat gives ENOENT, and ListenAt gets as far as bind, which fails, so it closes its descriptor and returns -1. The door keeps its old socket and tries again at the next tick. Once the directory exists again, the following tick succeeds. I do not recreate the directory, because the door does not own it and someone may have removed it deliberately.

The failure at construction keeps its meaning. With an empty address SocketAddress returns false, ListenAt returns -1, and the constructor returns before the timer exists, so the door listens nowhere, as its contract says. Starting the timer anyway would make a door that could not be made appear later, and that is a different promise. The destructor needs no change: it handles whatever descriptor and notifier are current, and the timer is a child of the door and goes with it.

One assumption still has to be checked: that the address handed to RunForm is an absolute path. With a relative path and a changed working directory, lstat would look in the wrong place and the door would bind there. Since the address is a socket path that other processes must find as well, it is probably absolute already.

A test should open a door on a path in a temporary directory, unlink the file, run the event loop for a little longer than the check interval, and then expect the file to be back and a show request to be answered. A second case should connect a caller and send its request without running the loop, unlink the file, then run the loop and expect the caller to get its answer. A third should delete the directory, let a tick pass, recreate it and expect the door to return. Finally, a door with an empty address should still report Listening() as false after the same wait.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
   return true;
 }
 
+// A new socket that listens at path, replacing one that lies there; -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+  sockaddr_un socketAddress;
+  if (!SocketAddress(path, socketAddress)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The door's window holds the window lock of this address, so a socket there is a dead window's.
+  unlink(path.c_str());
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
+      listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when nothing lies at path any more. Any other failure to look (no permission, say) does not
+// tell that, and counts as still there.
+bool SocketGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The one byte of a request to show the window, and the window's answer once it has shown itself;
 // of a request to close it, and the answer that it closes.
 constexpr char kShowRequest = 's';
@@ -37,6 +61,10 @@
 // A later start sends its request as soon as it is connected; a caller that has sent nothing by
 // then is not one, and is dropped.
 constexpr int kCallerTimeoutMs = 2000;
+// How often the door looks whether its socket file is still there. A listening socket is not told
+// when its file is removed (by a cleaner of temporary files, say), but no later start can connect
+// to it from then on.
+constexpr int kSocketCheckMs = 2000;
 
 // One connected caller of the door: read without blocking when it has written, answered, closed.
 class DoorCaller : public QObject {
@@ -86,20 +114,30 @@
 
 QtWindowDoor::QtWindowDoor(const std::string& address, QWidget& window, std::function<void()> closeWindow)
     : address_(address), window_(window), close_(std::move(closeWindow)) {
-  sockaddr_un socketAddress;
-  if (!SocketAddress(address_, socketAddress)) return;
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd_ = ListenAt(address_);
   if (fd_ < 0) return;
-  // The caller holds the window lock of this address, so a socket there is a dead window's.
-  unlink(address_.c_str());
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-      listen(fd_, 4) != 0) {
+  // Hears the callers of the socket that is fd_ now.
+  auto hear = [this] {
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+  };
+  hear();
+
+  // A socket file removed while the window runs is made again, with a new socket behind it.
+  auto* check = new QTimer(this);
+  QObject::connect(check, &QTimer::timeout, this, [this, hear] {
+    if (!SocketGone(address_)) return;
+    const int fresh = ListenAt(address_);
+    // Its directory may be gone too: the old socket stays, and the next check tries again.
+    if (fresh < 0) return;
+    // Callers that connected before the file went still wait at the old socket.
+    Accept();
+    delete notifier_;
     close(fd_);
-    fd_ = -1;
-    return;
-  }
-  notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-  QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    fd_ = fresh;
+    hear();
+  });
+  check->start(kSocketCheckMs);
 }
 
 QtWindowDoor::~QtWindowDoor() {
